A quick fingerprint can describe a file that never existed. When someone saves or truncates a document while it is being fingerprinted, the result mixes the size taken at the start with bytes from another moment, and such a value cannot recognise the file later under a new path. EmpreinteDe should notice that the file changed under it and fingerprint it afresh, a bounded number of times so that a file in constant use does not hold up the walk. If it never settles, the last fingerprint is still returned. Files at rest must keep their present fingerprints, and read errors must still give an empty result.

EmpreinteDe takes the size with one fstat, hashes that size in decimal followed by ":", and then hashes the content. Up to 2 * kBloc, which is 131072 bytes, it reads the whole file, and above that it reads the first and the last 65536 bytes. Nothing looks at the file again afterwards. The size and the bytes are therefore assumed to belong to the same moment, although on a share that people are working on a save can fall between the fstat and any of the reads.

Truncation is the clearest case. nourrir returns true when pread gives 0, and its comment says that the bytes the file had are hashed. Take a file of 100000 bytes that is cut to 40000 just after the fstat. The present lines hash "100000:" followed by 40000 bytes, and no file at rest can ever produce that value. With the new lines the first pass ends short, the second fstat gives 40000, and the next pass hashes "40000:" followed by those 40000 bytes. That is exactly what a later analysis computes if the file then stays as it is.

The other case leaves no short read at all. A file of 200000 bytes is read from 0 and then from 134464, which is 200000 minus 65536. If a program rewrites it in place between the two reads, at the same length, the hash holds the old head and the new tail, and every read succeeds. Only the modification date gives this away, so I need a second fstat after the reads and a comparison of both the size and st_mtim, down to the nanoseconds.

I compare the modification date and not st_ctim. The tracker also lays tokens on files, and that probably touches the change date without touching the content. With st_ctim, a token laid by another process during the read would cost a useless extra pass. The size and the modification date are also what the index already uses to decide that a file is known, so the fingerprint relies on the same notion of an unchanged file.

The comparison alone still misses a file that is truncated and written again to the same length within one step of the volume's clock, and that step can be coarse on a network share. A read that reaches the end too early is direct evidence in that situation, yet the bool returned by nourrir hides it behind the same true as a full read. I therefore give nourrir three outcomes: all the bytes were hashed, the file ended first, or there was an error. A short feed calls for another pass even when the two fstat results agree.

The number of passes has to be bounded, because a log that is written all the time would otherwise keep the walk on one file. Three passes leave room for an ordinary save to finish, and they cap the content hashed for one file at 393216 bytes, three times the 131072 bytes of a single pass. I do not sleep between passes. A pause would give the writer more time, but it would slow the walk for each busy file, and a file modified after the walk has seen it will probably be compared again at the next analysis anyway.

When the third pass is still not clean, I return its fingerprint and not an empty string. Returning empty is tempting, since it would say honestly that the value is doubtful. However, an empty result already means that the file cannot be read, and the tracking code makes a further attempt in some cases when it gets one, which would multiply the passes on precisely the files that never settle. Keeping the last value leaves those files where they stand today. The same reasoning applies if the second fstat fails: the fingerprint just computed is returned, as it is now.

Errors keep their meaning. A failed pread other than EINTR, or a failed OpenSSL call, gives an empty string from whichever pass meets it, and no further pass follows. So if the first pass is disturbed and the second one cannot read the file, the result is empty, which fits a file that has become unreadable.

In the code, the hashing body stays where it is and becomes a function for one pass that receives the size, while EmpreinteDe becomes the loop around it. EVP_DigestInit_ex runs at the start of each pass, so nothing hashed by an abandoned pass leaks into the next one, and the comment on the context per thread has to say so. The order of the hashed data does not change: size, colon, then head and tail or the whole content. A file at rest therefore keeps the fingerprint the index already holds, and the extra cost for it is one fstat.

Tests should first pin the stable case, with known digests on both sides of 131072 bytes and for an empty file, where the feed asks for 0 bytes and counts as complete. The bound can be checked without a race on a system file whose reported size exceeds its content, if the test machine offers one: each pass ends short, and the call must still return the hash of the reported size and the bytes present. A thread that rewrites a file, stops, and is followed by a fresh fingerprint would cover the rest, but a test must not demand a clean value while the writer is still running, because three passes do not promise one.

@@ -18,25 +18,31 @@
 namespace {
 
 constexpr std::int64_t kBloc = 65536;
+// The most passes over a file that changes while it is read; the last one's
+// fingerprint is kept as it is.
+constexpr int kPasses = 3;
 
-// Feeds the hash with up to n bytes read from offset `depuis`; false on a read
-// error. A file that ends sooner ends the feed: the bytes it had are hashed.
-bool nourrir(EVP_MD_CTX* ctx, int fd, std::int64_t depuis, std::int64_t n, unsigned char (&tampon)[kBloc]) {
+// How a feed ended: with every byte asked for, at the file's end before them, or on an error.
+enum class Apport { entier, court, erreur };
+
+// Feeds the hash with up to n bytes read from offset `depuis`. A file that ends
+// sooner ends the feed: the bytes it had are hashed, and the feed is told short.
+Apport nourrir(EVP_MD_CTX* ctx, int fd, std::int64_t depuis, std::int64_t n, unsigned char (&tampon)[kBloc]) {
   while (n > 0) {
     const ssize_t lu = ::pread(fd, tampon, static_cast<std::size_t>(std::min(n, kBloc)), depuis);
     if (lu < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return Apport::erreur;
     }
-    if (lu == 0) return true;
-    if (EVP_DigestUpdate(ctx, tampon, static_cast<std::size_t>(lu)) != 1) return false;
+    if (lu == 0) return Apport::court;
+    if (EVP_DigestUpdate(ctx, tampon, static_cast<std::size_t>(lu)) != 1) return Apport::erreur;
     n -= lu;
     depuis += lu;
   }
-  return true;
+  return Apport::entier;
 }
 
-// A digest context per thread, started again for each file.
+// A digest context per thread, started again for each pass over a file.
 EVP_MD_CTX* contexte() {
   thread_local std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   return ctx.get();
@@ -51,28 +57,53 @@
   return texte::hexa(octets, sizeof octets);
 }
 
-std::string EmpreinteDe(int fd) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return "";
-  const std::int64_t taille = st.st_size;
+namespace {
 
+// True when two looks at a file give the same size and modification date. The
+// change date is left out: it also moves when the content does not.
+bool memeEtat(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The fingerprint given by one pass over a file of `taille` bytes, empty on an
+// error; `court` tells whether the file ended before the bytes that size promised.
+std::string unePasse(int fd, std::int64_t taille, bool& court) {
   EVP_MD_CTX* ctx = contexte();
   if (!ctx || EVP_DigestInit_ex(ctx, plateforme::Sha256(), nullptr) != 1) return "";
   const std::string entete = std::to_string(taille) + ":";
   if (EVP_DigestUpdate(ctx, entete.data(), entete.size()) != 1) return "";
-  // Every read is bounded by the size taken here: a small file costs one read,
+  // Every read is bounded by the size given: a small file costs one read a pass,
   // and a file that keeps growing cannot hold the walk.
   unsigned char tampon[kBloc];
-  if (taille > 2 * kBloc) {
-    if (!nourrir(ctx, fd, 0, kBloc, tampon)) return "";
-    if (!nourrir(ctx, fd, taille - kBloc, kBloc, tampon)) return "";
-  } else if (!nourrir(ctx, fd, 0, taille, tampon)) {
-    return "";
-  }
+  const bool deuxBouts = taille > 2 * kBloc;
+  const Apport debut = nourrir(ctx, fd, 0, deuxBouts ? kBloc : taille, tampon);
+  if (debut == Apport::erreur) return "";
+  const Apport fin = deuxBouts ? nourrir(ctx, fd, taille - kBloc, kBloc, tampon) : debut;
+  if (fin == Apport::erreur) return "";
+  court = debut == Apport::court || fin == Apport::court;
   unsigned char empreinte[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   if (EVP_DigestFinal_ex(ctx, empreinte, &n) != 1) return "";
   return texte::hexa(empreinte, n);
+}
+
+}  // namespace
+
+std::string EmpreinteDe(int fd) {
+  struct stat avant;
+  if (::fstat(fd, &avant) != 0) return "";
+  // A file written meanwhile would mix one state's size with another's bytes: it
+  // is read again. A short feed counts even when both looks agree, since a file
+  // can be cut and written back to its size within one step of the volume's clock.
+  for (int passe = 1;; ++passe) {
+    bool court = false;
+    std::string empreinte = unePasse(fd, avant.st_size, court);
+    struct stat apres;
+    if (empreinte.empty() || passe == kPasses || ::fstat(fd, &apres) != 0) return empreinte;
+    if (!court && memeEtat(avant, apres)) return empreinte;
+    avant = apres;
+  }
 }
 
 namespace {
